When two processes on one machine share a kit file that lists two cards of the same type, attaching by type and index gives both processes the same card, because each of them sees the whole card set. The worker asks for index 0, so its second instance never gets to the second card.

Let the environment variable VONTRIX_CARDKIT_SERIALS, a comma-separated list of serials, limit which cards a process scans and attaches to. Unset or empty, it changes nothing. A list with an entry that is not a serial should give no cards and say so on standard error.

Both ways into the card set start from the same call. `cardKitScan` takes everything `loadCardKit()` returns, and `attachToFirst` loops over a fresh `loadCardKit()` and takes the first card its predicate accepts. Nothing between the kit file and these two functions depends on the process, so processes that share a kit file see the same cards in the same order.

That matters most for `attachToType`. Its `seen` counter runs over cards of the wanted type in file order, so an index means the same card in every process. The worker calls `attachToType` with its configured type and index 0. Suppose the file lists serial 100 and then serial 200, both of type 2174. Under the present lines, index 0 gives serial 100 to a first worker and to a second one alike, and the second probably then finds the port held by the other process. The way around it today is a separate kit file per process, which means keeping copies of the same card descriptions.

I want the selection to come from the environment, because the kit file itself is already named by an environment variable and because the caller's index 0 can then stay as it is. I read `VONTRIX_CARDKIT_SERIALS` in one helper, `visibleCards()`, which calls `loadCardKit()` and drops the cards whose serial is not in the list. The scan and the attach both use that helper, so a card that a scan does not list cannot be attached to either.

One alternative is to make `attachToType` skip a card whose ports are busy. I reject it because the result would then depend on timing, and because index 1 would no longer name a fixed card. Another is to filter inside the predicates of the attach functions. That would repeat the check in each predicate and still leave the scan to be handled separately. Filtering before the loop also gives the right count for free: `seen` only ever meets visible cards, so the index counts among those.

With the two cards above and the variable set to `200`, the loop in `attachToFirst` meets serial 200 alone, and `attachToType(2174, 0)` takes it. A scan reports a total of 1 where it reports 2 today. With `100,200` both cards remain, in file order, because `std::remove_if` keeps the order of what it retains. The order of the serials in the list therefore has no influence on which card index 0 means.

An unset variable and an empty one both return the loaded cards untouched, so processes that do not use the list see no difference. I treat empty as unset because launch scripts often export a variable with no value, and hiding all the cards in that case would be surprising. A serial that matches no card is not an error. It simply keeps nothing, so a list of only `300` leaves this example with no cards.

A malformed list needs a definite answer. Ignoring the bad entry, or falling back to all cards, would let a typing mistake send a process to a card meant for another one. I therefore return no cards and print the variable's name and its value on standard error, which is also how the kit treats a malformed kit file. The message appears on each scan or attach, since the list is parsed each time, and that is acceptable for a configuration that cannot work anyway.

For the parsing I use `std::from_chars` on each piece between commas and require it to consume the whole piece. That refuses `12x`, a number too large for `int64_t`, and an empty piece such as the one after the comma in `200,`. It also refuses a space after a comma, because `from_chars` does not skip white space. I keep that strict, since the message shows the list and the correction is obvious. It needs no temporary strings and does not depend on the locale.

The variable is read at the moment of each scan or attach, just as the kit file is read afresh in `attachToFirst`. The matched card is moved into the device, so a later change of the list does not affect a device that is already attached. I extend the comment there to say so, and add an example about hidden cards to the one in `attachToType`. Opening a channel takes an attached device, so I expect it to need no check of its own.

A test should use a kit file with two cards of one type. It should pin down that `200` makes index 0 yield serial 200 and index 1 fail, that attaching to serial 100 fails, and that the scan total is 1. It should also check that an empty value behaves like an unset one, that `200,` yields no cards, and that a device attached beforehand keeps its card when the variable changes. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "CardKitPlayers.h"
 #include "CardKitPortHold.h"
@@ -25,6 +30,43 @@
     d.firmwareVersion = card.firmwareVersion;
     d.hardwareRevision = card.hardwareRevision;
     return d;
+}
+
+// Reads serials separated by commas, e.g. "100,200". False when an entry is empty or is not
+// wholly a number; a space next to a comma counts as part of the entry and is refused too.
+bool parseSerials(std::string_view list, std::vector<int64_t>* serials) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int64_t serial = 0;
+        const auto [last, error] = std::from_chars(entry.data(), end, serial);
+        if (error != std::errc() || last != end) return false;
+        serials->push_back(serial);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The cards of the kit file that this process works with, in file order. The serials listed in
+// VONTRIX_CARDKIT_SERIALS select them, so that processes sharing one kit file can each be given
+// their own cards; unset or empty selects every card.
+std::vector<CardKitCard> visibleCards() {
+    std::vector<CardKitCard> cards = loadCardKit();
+    const char* const list = std::getenv("VONTRIX_CARDKIT_SERIALS");
+    if (list == nullptr || *list == '\0') return cards;
+    std::vector<int64_t> serials;
+    if (!parseSerials(list, &serials)) {
+        // No cards rather than all of them: a typing mistake must not lead this process to a card
+        // meant for another one.
+        std::fprintf(stderr, "VONTRIX_CARDKIT_SERIALS: not a list of serials: %s\n", list);
+        return {};
+    }
+    const auto hidden = [&serials](const CardKitCard& card) {
+        return std::find(serials.begin(), serials.end(), card.serial) == serials.end();
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), hidden), cards.end());
+    return cards;
 }
 
 bool hasCap(const std::vector<int32_t>& caps, int32_t cap) {
@@ -70,7 +112,8 @@
 void setCardKitMediaFactory(CardKitMediaFactory factory) { g_mediaFactory.store(factory); }
 
 int32_t cardKitScan(int32_t capacity, int32_t* found, CardKitDeviceDescription* out) {
-    const std::vector<CardKitCard> cards = loadCardKit();
+    // A card hidden from this process is neither listed nor counted in the total.
+    const std::vector<CardKitCard> cards = visibleCards();
     // The total goes out even when the array is too small or the arguments are refused. A caller
     // can pass capacity 0 and a null array, learn that there are 3 cards, and scan again with room
     // for 3.
@@ -93,7 +136,8 @@
 int32_t CardKitDevice::attachToType(int32_t typeNumber, int32_t index) {
     int32_t seen = 0;
     // The && makes seen count only cards of the wanted type: with types 5, 7, 7 in file order,
-    // type 7 and index 1 pick the third card.
+    // type 7 and index 1 pick the third card. Cards hidden from this process are not counted: with
+    // the second card hidden, index 0 picks the third.
     return attachToFirst(
         [&](const CardKitCard& card) { return card.typeNumber == typeNumber && seen++ == index; });
 }
@@ -103,8 +147,9 @@
     // rather than on its old card.
     detach();
     // The kit file is read afresh and the match is moved into the device, so later edits to the
-    // file do not reach an attached device.
-    for (CardKitCard& card : loadCardKit()) {
+    // file do not reach an attached device. The same holds for later changes to the list of
+    // visible serials.
+    for (CardKitCard& card : visibleCards()) {
         if (!wanted(card)) continue;
         m_card = std::move(card);
         m_description = describe(m_card);
